Transfers in BinaryFile do not deal with the two ends of the Position range. A Position of 0 or less is passed to the file layer as a negative offset, so the caller gets whatever error that layer has for it. A transfer that moves the last addressable byte leaves a wrapped, negative current position.

Reads, views and writes at a Position below 1 should fail with a FileError that states the Position and leaves the current position alone. After the last addressable byte the current position should be 0, our usual value for "no Position". Other valid transfers must behave as they do now.

The three transfers, ReadInto, View and WriteFrom, each do the same arithmetic for themselves. They widen the Position to 64 bits, subtract one to get the offset, hand that to the File, and then compute the new current position and cast it back to a 32-bit Position. The arithmetic is right in the middle of the range. It has no answer for either end.

At the low end, nothing compares the Position with 1. With a Position of 0, ReadInto calls ReadAt with offset -1, View does the same with its own call, and WriteFrom calls WriteAt with -1. The 0 matters because it is this program's value for "not found", so it is the most likely wrong Position to arrive here, from a search whose result was not checked. The File probably rejects the negative offset, but its reason would be the system's words about an argument, which say nothing about the real mistake.

At the high end, the trouble is the cast. Take a file of 2147483647 bytes, which is kLargestFileLength and therefore allowed, and read 4 bytes at Position 2147483644. The read itself is valid. The sum for the current position is 2147483648, one more than a signed 32-bit Position can hold, and the cast in practice gives -2147483648. WriteFrom gets to the same value: its end is 2147483647, which is not greater than the limit, so the write goes ahead and end + 1 is cast.

Clamping the current position to 2147483647 would be the wrong cure for that. It would claim that the next byte is the one that has just been moved, and a caller that carries on from the current position would silently read or overwrite that byte again. Refusing the transfer is no better, because the bytes exist and can be addressed. 0 fits: it already means that there is no Position, and once Positions below 1 are refused, a transfer that carries on from it fails clearly. I give it the name kNoPosition so that the choice can be read where it is made.

Because both ends concern the same few expressions, I put the arithmetic in one place instead of adding two special cases to each of three functions. A small Extent holds the 0-based offset of the first byte and the end behind the last one. ExtentOf checks the Position and builds the Extent, and PositionBehind turns its end back into a Position. These helpers can live in an unnamed namespace, since they need only the operation, the path, the Position and the count, and the class declaration stays as it is.

For an ordinary transfer the numbers do not change. Four bytes at Position 1 become offset 0 and end 4, the File gets offset 0 and a count of 4, and the current position becomes 5, as before. For the 4 bytes at Position 2147483644, the offset is 2147483643 and the end is 2147483647. PositionBehind compares the end with kLargestFileLength using a strict less-than, so this end gives 0, while an end of 2147483646 still gives the valid Position 2147483647.

For a Position of 0, the read now stops before the File is asked. It throws a FileError with the operation "read", the file's path and the reason "there is no byte at Position 0, the first one is at Position 1". A write gives the same reason with the operation "write". FileError is already the engine's error for a file it cannot read or write, so code that catches it needs no new branch. The throw comes before current_ is assigned, so a refused transfer leaves the current position where it was.

WriteFrom keeps its own limit check, with the same comparison and the same TooLargeError. I do not move that check into ExtentOf, because it would then apply to reads too. A read that reaches past kLargestFileLength in a small file would be told that files of 2 GiB or more cannot be addressed, which is not what is wrong with it. Such a read still goes to the File, whose contract makes a short read an error. In WriteFrom the Position check now comes first, so a write that is wrong in both ways is reported for its Position.

ReadBytesAt needs a little more than what it gets through ReadInto. It makes its buffer before the transfer, so a Position of 0 with a count of 2000000000 would first set aside and zero about 2 GB, only to be refused afterwards. I therefore check the Position before the run is made. ReadInto checks it again, which costs one comparison and keeps ReadInto safe for those who call it directly.

A count of 0 or less must still give an empty run without touching the file, so that return stays ahead of the Position check. ReadBytesAt at Position 0 with a count of 0 is therefore still an empty run and not an error. A direct ReadInto, View or WriteFrom with a count of 0 is different: it still names a Position, and it is refused when that Position is below 1. The Dword scanner reads its blocks through View, so a scan that asks for a block at Position 0 gets the new error as well.

The comment at the top of the file says that the current position always ends up just behind the last byte moved. That is no longer the full rule, so it has to mention both the refusal and the 0. The reason text is built with std::to_string, which calls for the string header.

Tests should pin down Positions 0 and -1 for ReadInto, View and WriteFrom: each throws a FileError whose reason contains the Position, and CurrentPosition is the same before and after. ReadBytesAt at Position 0 should throw for a count of 1 and return an empty run for a count of 0. The high end is best tested with a fake File that reports a size of 2147483647, so that no file of that length is needed. There, 4 bytes at Position 2147483644 should leave 0, and 4 bytes at Position 2147483643 should leave 2147483647.

@@ -1,6 +1,8 @@
 /*
  * BinaryFile turns 1-based Positions into 0-based offsets into its File by subtracting one, and
- * after each transfer sets the current position just behind the last byte moved. Sizes past
+ * refuses a transfer at a Position below 1 without asking the File. After each transfer it sets the
+ * current position just behind the last byte moved, or to 0, which names no byte, when that was the
+ * last byte a Position can name and there is no Position left to stand for the next. Sizes past
  * kLargestFileLength are refused at open, when the length is asked for, and when a write would end
  * beyond it. ReadBytesAt and WriteBytesAt put the current position back once their transfer is
  * done, and FindDword hands a single value to the shared Dword scanner.
@@ -10,8 +12,50 @@
 #include "dword_scan.h"
 #include "file_error.h"
 
+#include <string>
+
 
 namespace kestrin {
+
+namespace {
+
+/// The current position once the last byte that a Position can name has been moved. It is the
+/// value that also means "not found", and no transfer accepts it.
+constexpr Position kNoPosition = 0;
+
+/// The bytes of one transfer as the File counts them, from 0.
+struct Extent {
+    std::int64_t offset; // of the first byte
+    std::int64_t end;    // just behind the last byte; a write leaves the file at least this long
+};
+
+/// Refuses a Position that names no byte in any file, such as the 0 of a search without a match.
+void RequirePosition(const char* operation, const std::filesystem::path& path, Position position)
+{
+    if (position < 1) {
+        throw FileError(operation, path,
+                        "there is no byte at Position " + std::to_string(position) +
+                            ", the first one is at Position 1");
+    }
+}
+
+/// Where `count` bytes from `position` on lie in the file.
+Extent ExtentOf(const char* operation, const std::filesystem::path& path, Position position, std::size_t count)
+{
+    RequirePosition(operation, path, position);
+    // Position 1 is offset 0 in the file, so 4 bytes at Position 1 have offset 0 and end 4.
+    const std::int64_t offset = static_cast<std::int64_t>(position) - 1;
+    return {offset, offset + static_cast<std::int64_t>(count)};
+}
+
+/// The Position just behind the extent, or kNoPosition when it is too large for one.
+Position PositionBehind(const Extent& extent)
+{
+    // End 4 gives Position 5; end kLargestFileLength would need 0x80000000, which wraps.
+    return extent.end < kLargestFileLength ? static_cast<Position>(extent.end + 1) : kNoPosition;
+}
+
+} // namespace
 
 BinaryFile::BinaryFile(FileSystem& fileSystem, std::filesystem::path path)
     : path_(std::move(path)), file_(fileSystem.OpenReadWrite(path_))
@@ -53,38 +97,39 @@
 
 void BinaryFile::ReadInto(Position position, std::uint8_t* into, std::size_t count)
 {
-    // Position 1 is offset 0 in the file.
-    file_->ReadAt(static_cast<std::int64_t>(position) - 1, into, count);
-    // Reading 4 bytes at Position 1 leaves the current position at 5.
-    current_ = static_cast<Position>(position + static_cast<std::int64_t>(count));
+    const Extent extent = ExtentOf("read", path_, position, count);
+    file_->ReadAt(extent.offset, into, count);
+    current_ = PositionBehind(extent);
 }
 
 const std::uint8_t* BinaryFile::View(Position position, std::size_t count)
 {
-    const std::uint8_t* bytes = file_->View(static_cast<std::int64_t>(position) - 1, count);
-    current_ = static_cast<Position>(position + static_cast<std::int64_t>(count));
+    const Extent extent = ExtentOf("read", path_, position, count);
+    const std::uint8_t* bytes = file_->View(extent.offset, count);
+    current_ = PositionBehind(extent);
     return bytes;
 }
 
 void BinaryFile::WriteFrom(Position position, const std::uint8_t* from, std::size_t count)
 {
-    // end is the file length the write would leave: Position 1 with a count of 4 gives 4, and the
-    // current position becomes 5.
-    const std::int64_t end = static_cast<std::int64_t>(position) - 1 + static_cast<std::int64_t>(count);
-    if (end > kLargestFileLength) {
+    const Extent extent = ExtentOf("write", path_, position, count);
+    // A write may fill the file up to the largest length, but not grow it beyond.
+    if (extent.end > kLargestFileLength) {
         throw TooLargeError("write", path_);
     }
-    file_->WriteAt(static_cast<std::int64_t>(position) - 1, from, count);
-    current_ = static_cast<Position>(end + 1);
+    file_->WriteAt(extent.offset, from, count);
+    current_ = PositionBehind(extent);
 }
 
 ByteRun ReadBytesAt(BinaryFile& file, Position position, std::int32_t count)
 {
-    // A negative count also gives an empty run.
-    ByteRun run(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (run.empty()) {
-        return run;
+    // A negative count also gives an empty run, and an empty run is given whatever the Position.
+    if (count <= 0) {
+        return {};
     }
+    // ReadInto checks the Position too, but only after memory for the whole run is set aside.
+    RequirePosition("read", file.Path(), position);
+    ByteRun run(static_cast<std::size_t>(count));
     // The transfer moves the current position, so it is saved here and put back afterwards for
     // callers that use it.
     const Position remembered = file.CurrentPosition();
